When the notification server answers an availability check or the capabilities query with an error of its own, the user is told that no notification service is running. That is wrong and hides the server's explanation. A server that the bus fails to start has the opposite problem: if this surfaces on Notify, it is reported as a refusal. The availability check and showing a reminder should separate "nobody answered" from "the server refused" by the same rules. A refusal should carry the server's message, or the error name when the message is empty. Closing and the server identity query should keep ignoring failures.

The methods here repeat one sequence: check that the bus is connected, send a call with callTimeoutMs, await the reply and, except in close, look at its type. What differs is how they interpret a reply that is not a ReplyMessage, and that is where the problem lies.

checkAvailable turns each such reply into noNotificationServer, and show does the same for GetCapabilities. Only the Notify step looks at the error name. It treats ServiceUnknown, NoReply, Timeout and Disconnected as a missing server, and passes any other error on through notificationRejected. So the same error from the same server gets a different explanation depending on which call met it.

Take a server that answers GetCapabilities with org.freedesktop.DBus.Error.UnknownMethod and the message "No such method". Under the present lines the reply type is not ReplyMessage, so show returns noNotificationServer and the message is lost. The user looks for a missing service while one is running and has just answered. With the shared rules, UnknownMethod is not among the names that mean nobody answered, so show returns notificationRejected with "No such method" as its detail.

The opposite mistake sits in the Notify branch. Suppose the server exits after GetCapabilities and the bus cannot start it again, so Notify fails with org.freedesktop.DBus.Error.Spawn.ExecFailed. That name is not one of the four, so the present code calls it a refusal, although no server ever received the reminder. It should be noNotificationServer, and the new rules make it so.

These two mistakes have to be fixed together. If I simply applied the present four names to GetServerInformation and GetCapabilities, activation failures there would turn from a correct noNotificationServer into a wrong rejection. Those are the calls most likely to trigger activation, because they come first. The list therefore has to grow before it can be shared.

I add NameHasNoOwner and TimedOut to the names, and accept anything that starts with org.freedesktop.DBus.Error.Spawn. as a failed start. The bus can also hand activation to systemd, in which case the error may carry a name under org.freedesktop.systemd1., for instance for a missing or masked unit. A notification server has no reason to use that prefix for its own refusals, so I count it as a failed start too. Both prefixes end in a dot, so they match only names inside those groups.

An alternative is to decide by the sender of the error reply, since the bus daemon and the server have different names. I prefer the error names, because the Notify branch already works that way. The sender would also be awkward for failures such as a timeout, which are probably produced locally and have no useful sender.

For the shape of the code, I want one coroutine in the anonymous namespace, awaitReply, which takes the connection and the message and gives a Result<QVariantList>. A helper that only classified errors would fix the wording, but each method would still have to remember the connection check, the timeout and the type check. Returning the arguments or an Error lets checkAvailable and show forward the error unchanged. No declaration outside this file has to change for it.

Lifetime matters because these are coroutines. awaitReply takes both parameters by value, so its frame owns the connection handle and the message while it is suspended. show already copies m_bus into a local before its first co_await and sends Notify through that copy. I keep the copy and say why it is there, since otherwise someone could replace it with m_bus and make the second call depend on the presenter still being alive.

The connection check moves into awaitReply and still runs before anything is sent, so a disconnected bus gives noNotificationServer from checkAvailable and show as it does today. For close the result is discarded, so a disconnected bus and a notification that is already gone both remain silent. For serverIdentity any error, and also a reply without arguments, still gives an empty QString. GetNameOwner goes to the bus daemon rather than the notification server, but this does not matter because serverIdentity never passes the Error on.

Two smaller cases need a decision. An error reply may have no text, and then notificationRejected would end in an empty detail, so I use the error name instead. A reply that is neither a normal reply nor an error contains no answer from anybody, so awaitReply treats it as no server. For Notify that is a change from a rejection with an empty detail, although I do not expect it to occur in practice.

The handling of successful replies should not change. The body is still escaped only when the first argument of the GetCapabilities reply contains "body-markup", and an empty argument list still means no markup. A Notify reply whose first argument is missing, not numeric or 0 is still rejected for lack of an identifier. These expressions only read from the value of the Result instead of from the QDBusMessage.

Callers can notice the difference in checkAvailable and show, because an error that used to have the code NoNotificationServer can now have NotificationRejected, and the reverse for activation failures on Notify. Both remain errors in the reminder domain, so a caller that only tests ok() sees no change. Code that reacts specifically to NoNotificationServer still has to be checked. It would probably benefit, since that code now means what its name says.

A test should use a fake server that answers GetServerInformation with an error, and expect NotificationRejected with the server's text in the message. The same should hold for GetCapabilities, with the further check that Notify is never called. An error without text should show its name. Notify failing with Spawn.ExecFailed should give NoNotificationServer, as should a server that never answers. Finally, close and serverIdentity should be run against a missing server, to pin down that one finishes quietly and the other gives an empty string.

@@ -1,7 +1,10 @@
 /*
  * Talks to the desktop notification server over D-Bus, sending each call asynchronously with
- * callTimeoutMs and awaiting it as a coroutine. A reply that is not a normal reply becomes an
- * error, or is ignored for close. The server's ActionInvoked and NotificationClosed signals are
+ * callTimeoutMs and awaiting it as a coroutine. awaitReply does this for every method and tells
+ * two kinds of failure apart: nobody answered, or the call was answered with an error. close
+ * ignores both, and serverIdentity turns both into an empty string.
+ *
+ * The server's ActionInvoked and NotificationClosed signals are
  * passed on as this presenter's own signals, and the owner watcher turns a change away from an
  * existing owner into serverReplaced. show() asks for the server's capabilities before each
  * Notify, so the body is escaped only when that server reads markup.
@@ -13,6 +16,8 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QStringList>
+#include <QVariant>
 
 namespace pw {
 
@@ -23,6 +28,43 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether an error name means that no server handled the call, as opposed to a server that refused
+// it: nobody owns the name, nobody answered in time, or the bus went away.
+bool meansNoServer(const QString& errorName)
+{
+    static const QStringList names{
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+        QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+        QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+    };
+    // An activatable server that could not be started is reported by the bus itself or, where
+    // systemd starts the services, under a systemd name.
+    return names.contains(errorName)
+        || errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))
+        || errorName.startsWith(QLatin1String("org.freedesktop.systemd1."));
+}
+
+// Sends one call and gives the arguments of its reply. The parameters are taken by value because
+// they have to live as long as the suspended coroutine.
+QCoro::Task<Result<QVariantList>> awaitReply(QDBusConnection bus, QDBusMessage message)
+{
+    // A disconnected bus cannot reach any server, so it is reported exactly like a missing one.
+    if (!bus.isConnected())
+        co_return ReminderError::noNotificationServer();
+    const QDBusPendingCall call = bus.asyncCall(message, FreedesktopNotifications::callTimeoutMs);
+    const QDBusMessage reply = co_await call;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        co_return reply.arguments();
+    if (reply.type() != QDBusMessage::ErrorMessage || meansNoServer(reply.errorName()))
+        co_return ReminderError::noNotificationServer();
+    // Any other error is a refusal. Its text is optional in D-Bus, its name is not.
+    const QString detail = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    co_return ReminderError::notificationRejected(detail);
+}
 
 QDBusMessage notificationsCall(const QString& method)
 {
@@ -48,33 +90,27 @@
 
 QCoro::Task<VoidResult> FreedesktopNotifications::checkAvailable()
 {
-    // A disconnected bus cannot reach any server, so it is reported exactly like a missing one.
-    if (!m_bus.isConnected())
-        co_return ReminderError::noNotificationServer();
     // Asking the server itself (not only whether the name is owned) lets the bus start an
     // activatable one and shows that it answers.
-    const QDBusPendingCall call = m_bus.asyncCall(notificationsCall(QStringLiteral("GetServerInformation")), callTimeoutMs);
-    const QDBusMessage reply = co_await call;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        co_return ReminderError::noNotificationServer();
+    const Result<QVariantList> reply = co_await awaitReply(m_bus, notificationsCall(QStringLiteral("GetServerInformation")));
+    if (!reply.ok())
+        co_return reply.error();
     co_return VoidResult{};
 }
 
 QCoro::Task<Result<quint32>> FreedesktopNotifications::show(NotificationContent content)
 {
-    if (!m_bus.isConnected())
-        co_return ReminderError::noNotificationServer();
+    // Copied before the first suspension, so that sending Notify does not go through a member.
     const QDBusConnection bus = m_bus;
 
     // Capabilities are asked before every notification, so a server that replaced the previous one
     // is judged on its own answer.
-    const QDBusPendingCall capabilitiesCall = bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")), callTimeoutMs);
-    const QDBusMessage capabilities = co_await capabilitiesCall;
-    if (capabilities.type() != QDBusMessage::ReplyMessage)
-        co_return ReminderError::noNotificationServer();
+    const Result<QVariantList> capabilities = co_await awaitReply(bus, notificationsCall(QStringLiteral("GetCapabilities")));
+    if (!capabilities.ok())
+        co_return capabilities.error();
     // A server with body markup would read "<" and "&" in a note as tags and entities.
-    const bool markup = !capabilities.arguments().isEmpty()
-        && capabilities.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    const bool markup = !capabilities.value().isEmpty()
+        && capabilities.value().constFirst().toStringList().contains(QStringLiteral("body-markup"));
     const QString body = markup ? content.body.toHtmlEscaped() : content.body;
 
     // The desktop-entry hint ties the notification to the program's desktop entry by application
@@ -94,22 +130,13 @@
            << QStringList{QStringLiteral("default"), QStringLiteral("Open")}
            << hints
            << qint32(-1);                                     // expire_timeout: the server's default
-    const QDBusPendingCall notifyCall = bus.asyncCall(notify, callTimeoutMs);
-    const QDBusMessage reply = co_await notifyCall;
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        // These bus errors mean that nobody answered or the bus went away, so they count as no
-        // server. Any other error name is the server's own refusal, and its message is passed on.
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-            || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-            || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")
-            || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
-            co_return ReminderError::noNotificationServer();
-        co_return ReminderError::notificationRejected(reply.errorMessage());
-    }
+    const Result<QVariantList> reply = co_await awaitReply(bus, notify);
+    if (!reply.ok())
+        co_return reply.error();
     bool ok = false;
     // The first reply argument is the new id. A missing or non-numeric argument leaves ok false,
     // and an id of 0 is refused as well.
-    const quint32 id = reply.arguments().isEmpty() ? 0 : reply.arguments().constFirst().toUInt(&ok);
+    const quint32 id = reply.value().isEmpty() ? 0 : reply.value().constFirst().toUInt(&ok);
     if (!ok || id == 0)
         co_return ReminderError::notificationRejected(QStringLiteral("no notification identifier came back"));
     co_return id;
@@ -117,31 +144,25 @@
 
 QCoro::Task<> FreedesktopNotifications::close(quint32 id)
 {
-    // Without a bus there is nothing to close, and close has no error to report.
-    if (!m_bus.isConnected())
-        co_return;
     QDBusMessage message = notificationsCall(QStringLiteral("CloseNotification"));
     message << id;
-    const QDBusPendingCall call = m_bus.asyncCall(message, callTimeoutMs);
-    // Already gone is as good as closed.
-    (void)co_await call;
+    // Already gone is as good as closed, without a bus there is nothing to close, and close has no
+    // error to report.
+    (void)co_await awaitReply(m_bus, message);
 }
 
 QCoro::Task<QString> FreedesktopNotifications::serverIdentity()
 {
-    if (!m_bus.isConnected())
-        co_return QString();
     // Asks the bus daemon which unique connection currently owns the notification name. No bus, no
     // owner or no reply all give an empty string.
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     message << service;
-    const QDBusPendingCall call = m_bus.asyncCall(message, callTimeoutMs);
-    const QDBusMessage reply = co_await call;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const Result<QVariantList> reply = co_await awaitReply(m_bus, message);
+    if (!reply.ok() || reply.value().isEmpty())
         co_return QString();
-    co_return reply.arguments().constFirst().toString();
+    co_return reply.value().constFirst().toString();
 }
 
 void FreedesktopNotifications::onActionInvoked(uint id, const QString& actionKey)
